The WAV builder in the audio test fixtures takes a bit depth, but it only writes correct samples for 8 and 16 bits. Ask it for 24 or 32 bits and the header announces that depth while each sample still takes two bytes, so the image is shorter than its own sizes claim. A decoder or conversion test can't use such input. We want 24-bit and 32-bit integer PCM images that are complete and well formed, including 24-bit ones with an odd number of samples. Existing 8-bit and 16-bit images must stay byte for byte the same.

`pcmWav` already accepts a `bits` argument, and half of it honours any whole number of bytes. `bytesPerSample` is `bits / 8`, `dataBytes` is the sample count times that, and `bits` itself goes into the header. The sample loop is the part that falls behind: it has one branch for 8 bits and sends every other depth through `putU16`. The header and the body therefore disagree as soon as the depth is 24 or 32.

A small input shows the mismatch. With `pcmWav(8000, 1, 24, {1, -1})`, `dataBytes` is 6 and the RIFF size is 42, so the whole image should be 50 bytes long. The loop writes 01 00 FF FF, which is 4 bytes, and the image ends at 48. A reader that trusts the data size runs past the end, and one that checks it refuses the file for being truncated rather than for anything to do with its depth.

At 32 bits the loss is larger. A single sample of 0x12345678 gets a data size of 4, but only 78 56 is written, so the upper half of the value disappears. Nothing signals this to the test author. The call compiles and returns a plausible vector, and the fault only shows up later as a puzzling decoder failure.

The natural fix is to let the existing `bits` argument mean what it says. A separate builder for wide samples would need a new declaration for the tests to call, and it would repeat the whole header for the sake of a different loop body. The signature can stay as it is, because `int` holds every 24-bit value and, on the platforms this builds for, every 32-bit value too.

I put the choice of sample width into a helper, `putSample`, which switches on the depth. Two more branches inside the loop would also work, but the loop would then bury the header code around it. The 32-bit case can use `putU32`, which writes low byte first as WAV needs. For 24 bits there is no suitable writer, so I add `putU24`, built on `putU16` plus one more byte. It belongs with the other small byte writers.

Sign handling needs no special work. Converting the `int` to `uint32_t` keeps the two's complement pattern, and each writer takes the low bytes it needs, so -1 becomes FF FF FF at 24 bits and FF FF FF FF at 32. The 24-bit example above now gives 01 00 00 FF FF FF, which is 6 bytes and agrees with the data size. The 32-bit example gives 78 56 34 12.

The 24-bit depth brings one new problem, which is parity. RIFF chunks are padded to an even length, and three mono 24-bit samples make 9 bytes of data. The pad byte isn't counted in the data chunk's own size, but it is counted in the RIFF size. So for three samples the data size stays 9, the RIFF size becomes 46, and the image is 54 bytes long, which is 46 plus the 8 bytes that the RIFF size leaves out. 16-bit and 32-bit data can't have an odd length.

An 8-bit image with an odd sample count has the same parity, and today it gets no pad byte. I deliberately keep that. Tests already build 8-bit images with this function, and some of them probably depend on exact sizes or on where the file ends. Adding a byte there would alter fixtures that this work has no reason to touch, so the padding is tied to the 24-bit depth and the comment says so.

The results for 8 and 16 bits stay the same otherwise. The 8-bit case still pushes the low byte. The 16-bit case still ends in `putU16`, which only looks at the low 16 bits, so dropping the earlier cast to `uint16_t` makes no difference. Sixteen bits is the `default` case of the switch on purpose: a test that passes an odd depth to provoke a refusal still gets the two-byte samples it gets now.

Samples are given in the range of their own depth, and nothing is scaled. A value of 7000 is fairly loud at 16 bits but almost silent at 24, where full scale is 8388607. Scaling automatically would hide the exact bytes, and those are usually what a decoder test wants to control. The comment on `pcmWav` has to state this, along with the fact that 32-bit samples are integers, because 32-bit WAV files are often floating point and a reader could easily assume that here.

`readWavFile` keeps its rule of accepting 16-bit PCM only. Its output is a vector of `int16_t`, and tests use it to check files the program writes, so letting other depths through would weaken those checks. Since the builder can now make images that this reader refuses, I spell that out in the reader's comment. Otherwise someone might write a 24-bit image to disk, read it back here and take the `false` for a fault in the builder.

A test for this should pin down the bytes rather than a round trip. For 24 bits, samples 1 and -1 should give an image of 50 bytes ending in 01 00 00 FF FF FF. Three mono samples should give 54 bytes, with a data size of 9, a RIFF size of 46 and a final zero. For 32 bits, 0x12345678 should come out as 78 56 34 12. An 8-bit image of three samples should stay at 47 bytes, which guards the decision not to pad it. Whether the program's own decoder accepts these wider depths still has to be checked, and its tests should expect whatever it actually does.

@@ -27,6 +27,12 @@
 // Copies exactly four characters and looks for no terminator, so a plain char[4] will do.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Low byte first, as 24-bit WAV samples are stored: 0x123456 becomes 56 34 12. Higher bits are
+// dropped.
+void putU24(std::vector<uint8_t>& out, uint32_t value) {
+    putU16(out, value & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(value >> 16));
 }
 // High byte first, the order used by the MOD format's 16-bit fields.
 void putU16be(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,18 +59,44 @@
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Writes one WAV sample at the given depth. 8-bit samples are unsigned with silence at 128; wider
+// ones are signed, so -1 is written as FF FF at 16 bits and as FF FF FF at 24.
+void putSample(std::vector<uint8_t>& out, int sample, int bits) {
+    const uint32_t value = static_cast<uint32_t>(sample);
+    switch (bits) {
+        case 8:
+            out.push_back(static_cast<uint8_t>(value));
+            break;
+        case 24:
+            putU24(out, value);
+            break;
+        case 32:
+            putU32(out, value);
+            break;
+        default:  // 16 bits.
+            putU16(out, value);
+            break;
+    }
+}
 }  // namespace
 
 // Builds a WAV with the plain 44-byte header. The samples are interleaved, so their count covers
 // all channels together.
+// The depth may be 8, 16, 24 or 32 bits. Samples are given in the range of that depth and are not
+// scaled: full scale is 32767 at 16 bits and 8388607 at 24. 32-bit samples are integers as well,
+// not floats.
 std::vector<uint8_t> pcmWav(int rate, int channels, int bits, const std::vector<int>& samples) {
     const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // Chunks are padded to an even length: three mono 24-bit samples take 9 bytes and need one
+    // more. 8-bit images have always been built without the pad byte, and tests may count on their
+    // exact size, so they stay that way.
+    const uint32_t padBytes = bits == 24 ? (dataBytes & 1) : 0;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    putU32(out, 36 + dataBytes);
+    // data header make 36. Unlike the data size, it counts the pad byte.
+    putU32(out, 36 + dataBytes + padBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
@@ -77,14 +109,8 @@
     putU16(out, static_cast<uint32_t>(bits));
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (int s : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed, so -1 is
-        // written as FF FF.
-        if (bits == 8)
-            out.push_back(static_cast<uint8_t>(s));
-        else
-            putU16(out, static_cast<uint16_t>(s));
-    }
+    for (int s : samples) putSample(out, s, bits);
+    if (padBytes != 0) out.push_back(0);
     return out;
 }
 
@@ -145,8 +171,10 @@
     return out;
 }
 
-// Accepts 16-bit PCM only. The outputs mean something only when it returns true, since rate and
-// channels are set before the data chunk is found.
+// Accepts 16-bit PCM only: the samples come back as int16_t and no depth is converted, so the 8-,
+// 24- and 32-bit images that pcmWav can build are refused.
+// The outputs mean something only when it returns true, since rate and channels are set before the
+// data chunk is found.
 bool readWavFile(const std::string& path, int& rate, int& channels, std::vector<int16_t>& samples) {
     const std::vector<uint8_t> bytes = readFile(path);
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
